A hit's context can carry line breaks, tabs or other control characters from the running text. These reach the web page and the pictures unchanged, so one concordance line can spill over several rows. Show each such character as a space, keeping a line on one row.

Hit copies h.left, h.word and h.right into a Line exactly as they arrive, so whatever controls the source text holds end up in lines_. I know that the terminal printer reserves four columns for an escaped control, so hit texts are evidently expected to contain them. Both the page and the pictures are made from the stored lines and give each hit one row. The page probably lays its text out with white space preserved, in which case a raw line feed in a context breaks the grid row. In a picture, the text drawer receives a break inside something it should treat as a single line.

I want to clean the text in Hit, where a line is stored, instead of in AppendEscaped or in the painting loop. AppendEscaped serves the page alone, so a fix there would leave the pictures wrong, and fixing both outputs separately would let them drift apart. I also prefer a replacement of one unit by one space over dropping or collapsing characters. Dropping a line feed would join the words on either side of it, and equal lengths keep the position of the hit within the line what it is today.

With left equal to u"end.\nThe ", the present code stores the line feed; the new code stores u"end. The ", still 9 units. With word equal to u"a\tb", the stored word becomes u"a b", still 3 units. A CR LF pair becomes two spaces, which is slightly wide but harmless. The test cannot be ICU's u_iscntrl, because that also accepts format characters such as the zero width joiner, which Arabic and Indic text needs. u_isISOControl covers the C0 and C1 ranges, including U+0085, and I add U+2028 and U+2029, which are line and paragraph separators outside those ranges. All of these are single UTF-16 units, so walking unit by unit never touches half of a surrogate pair.

The cap and the seen_ count do not depend on the text, so they stay as they are. A test should send a hit with a line feed in left, a tab in word and U+2028 in right through a TRenderSink with an HTML target, then check that the hit's text in the page has spaces in those places. It should also check that a zero width joiner in a context survives.

@@ -34,6 +34,19 @@
 // Read as $BBGGRR, this is the same colour as the page's mark background #ffee7b.
 constexpr TColor kHighlight = 0x7BEEFF;  // the suite's yellow, $BBGGRR
 constexpr Cardinal kEnglish = 0x0409, kArabic = 0x0401;
+
+// A concordance line takes one row, but the texts of a hit may carry the line breaks, tabs and
+// other controls of the running text. Each becomes one space, so words stay apart and lengths do
+// not change. Format characters, such as the zero width joiner, are kept: the shaping of the
+// letters needs them.
+string ControlsToSpaces(std::u16string_view s) {
+  string out(s);
+  for (WideChar& c : out) {
+    // The line and paragraph separators are not ISO controls but break a line all the same.
+    if (u_isISOControl(c) || c == 0x2028 || c == 0x2029) c = u' ';
+  }
+  return out;
+}
 
 // The text is escaped after conversion to UTF-8. Bytes of multibyte sequences are never ASCII, so
 // only the four markup characters change, and escaping the double quote keeps the text usable
@@ -158,7 +171,9 @@
   // Without a page, nothing past what can be painted is kept; seen_ still counts every hit, so End
   // can say how many were left out.
   const std::size_t cap = html_.empty() ? kMaxPaintedLines : kMaxPageLines;
-  if (lines_.size() < cap) lines_.push_back(Line{string(h.left), string(h.word), string(h.right)});
+  // Cleaned before it is stored, so that the page and the pictures show the same text.
+  if (lines_.size() < cap)
+    lines_.push_back(Line{ControlsToSpaces(h.left), ControlsToSpaces(h.word), ControlsToSpaces(h.right)});
 }
 
 void TRenderSink::End(Int64 hits) {
